When a player lets go of part of a chord, the scheduler waits one latency before it re-evaluates the keys still held. Today that wait is cut short by any key-state reading that leaves the held keys as they were, for instance when Q or an arrow key is touched, or when a held key repeats. The half-released chord can then be judged too early. A reading that changes nothing should let a wait that still has time left run its course, and the diagnostic log should say so. Real changes of the held keys should be treated as they are now.

The release buffer exists because fingers never leave the keys at the same instant. When a reading shows fewer keys than before and some are still held, `keyStateChanged` calls `startReleaseBuffer`, and the comment there says that the scheduler then pauses its re-evaluation of the chord for `latencyMs`. The pause gives the remaining fingers time to lift before the leftover keys are taken for a new fingering.

The weakness is in how the function decides what to do with that buffer. It compares only `newSize` with `oldSize`. If `newSize` is smaller, the buffer may start. Everything else falls into one `else` branch, which ends the buffer and restarts the timer. That branch is right when the player adds a key or swaps one for another, because there is a new chord to judge. It is wrong when the two sets are identical, because nothing about the chord has happened.

Identical readings are ordinary. The host takes a reading whenever a key goes down or up, not only when a playing key does. The arrow keys have codes above 254, which the poll never takes, and Q is the hold switch and not a chord key. A held key that repeats probably produces such readings as well. All of these leave the held set as it was, and the two hold controls are what a player is likely to reach for around the end of a note.

Take a latency of 30 ms and a player holding a, s and d who lets d go at time 1000. The sizes are 3 and 2, so the buffer starts at 1000 and should run until 1030. At 1010 the player touches an arrow key. The sizes are now 2 and 2, so the present code takes the `else` branch, ends the buffer 20 ms early and restarts the timer. With the new rule the same reading counts as no change, 10 ms have elapsed, 20 ms are left, and the buffer goes on from 1000. If that reading comes at 1030 instead, nothing is left, and the buffer is ended and the timer restarted exactly as today.

The function needs to tell three cases apart, not two, so I give the comparison a small enum, `HeldKeyChange`, with `none`, `fewer` and `other`. The existing `changed` flag already holds half of that information, and I derive it from the enum so that the sets are compared in one place. The classification has to be made before `holdKeys` stores the new set, because afterwards the old one is gone. The two size variables are then no longer needed.

A smaller alternative is to wrap the `else` branch in `if (changed)`. That goes too far: an unchanged reading would never end a buffer or restart the scheduler, even with no key held or with the time already up. I would rather keep today's treatment wherever there is no wait worth protecting. So the only reading treated differently is one that changes nothing while a buffer still has time left.

That condition goes into `releaseBufferLeft`, which returns the remaining milliseconds, or 0 when there is nothing to keep. It returns 0 when no buffer is active, when no key is held, and when note hold mode is on. The last two mirror the conditions under which a buffer is started in the first place: an empty set has no leftover chord, and note hold mode keeps the sounding note anyway. The elapsed time is a subtraction of unsigned 32-bit values, which is how this program takes intervals, so a counter that wraps during the wait still gives the right answer.

While the buffer is kept, I also leave the timer alone. The partial release has already restarted it at the check interval, and a restart puts the next tick a whole interval after the current moment. A run of unchanged readings could therefore keep pushing away the very tick that should notice the end of the wait. I expect the timer callback to close an expired buffer by itself, since that is how an undisturbed release has to finish, but that is worth confirming there.

With three outcomes the block is long enough to deserve a name, so it becomes `applyReleaseBufferRule`, next to the rule for the last key going up. The order of effects stays: the buffer starts, the scheduler restarts, the existing log line is written, and `processCurrentKeys` still follows for a changed, non-empty set. A reading with fewer keys that leaves none held, or that comes under note hold mode, still touches neither the buffer nor the timer. The present code behaves the same way, since its inner `if` has no alternative branch.

One visible addition is a diagnostic line when a buffer is kept, giving the milliseconds that remain. The start of the buffer is already logged with its length and check interval, so someone reading a trace would otherwise wonder why the next reading had no effect on it. It goes through `log`, so a quiet log skips it like the other per-event lines.

Tests should pin both sides of the boundary. After a partial release at a latency of 30 ms, the same keys read again 10 ms later must leave `releaseBufferActive` true and `releaseBufferStart` at the time of the release. Read again after 30 ms, the buffer must be over. A reading that adds a key, or swaps one for another, must end the buffer at once even when time remains. A further partial release must start it afresh from the new moment, as now.

Two more cases are worth a check: the same keys read again after note hold mode has been switched on during the wait, and an empty reading repeated after all keys are up. Both should end the buffer as they do today. Any existing test that ends a buffer by repeating the same keys within the latency would contradict the new behaviour, so that has to be looked for before this goes in. The function's signature and return value do not change, so its callers need no adjustment.

@@ -13,6 +13,22 @@
 
     bool isQKey (int code) { return code == 81 || code == 113; }
 
+    /** How one reading of the key state differs from the keys held before it. */
+    enum class HeldKeyChange
+    {
+        none,  ///< the same keys: some other key moved (Q, an arrow), or a held key repeats
+        fewer, ///< fewer keys than before
+        other  ///< more keys, or as many but not the same ones
+    };
+
+    HeldKeyChange changeBetween (const KeySet& before, const KeySet& after)
+    {
+        if (after == before)
+            return HeldKeyChange::none;
+
+        return after.size() < before.size() ? HeldKeyChange::fewer : HeldKeyChange::other;
+    }
+
     /** Rebuilds the held-key set from one reading of the physical key state. Nothing is taken
         while a modifier is down or while the window is not on screen. */
     KeySet pollHeldKeys (Instrument& in, const KeyPoll& poll)
@@ -57,6 +73,18 @@
         }
 
         return held;
+    }
+
+    /** The milliseconds left of a release buffer worth keeping, or 0: with no key held there is no
+        leftover chord to wait for, and note hold mode keeps the sounding note anyway. */
+    std::uint32_t releaseBufferLeft (const Instrument& in)
+    {
+        if (! in.scheduler.releaseBufferActive() || in.heldKeys.activeKeys().empty() || in.sounding.noteHold.isOn())
+            return 0;
+
+        const auto latency = (std::uint32_t) in.settings.latencyMs;
+        const auto elapsed = in.now() - in.scheduler.releaseBufferStart();
+        return elapsed < latency ? latency - elapsed : 0;
     }
 
     std::string noteWithName (int note, const std::string& name)
@@ -127,6 +155,38 @@
 
         return false;
     }
+
+    /** Starts, keeps or ends the release buffer after a reading of the key state. */
+    void applyReleaseBufferRule (Instrument& in, HeldKeyChange change)
+    {
+        const auto interval = Instrument::checkIntervalFor (in.settings.latencyMs);
+
+        if (change == HeldKeyChange::fewer)
+        {
+            // Some keys let go while others stay held: the scheduler pauses its re-evaluation of the
+            // chord for latencyMs (the release buffer). Note hold mode keeps the sounding note anyway.
+            if (! in.heldKeys.activeKeys().empty() && ! in.sounding.noteHold.isOn())
+            {
+                own::scheduler (in).startReleaseBuffer (in.now());
+                in.restartScheduler (interval);
+                in.log ("Release buffer started. Waiting ", in.settings.latencyMs, "ms, checking every ", interval, "ms");
+            }
+
+            return;
+        }
+
+        const auto left = releaseBufferLeft (in);
+
+        if (change == HeldKeyChange::none && left > 0)
+        {
+            // The timer runs since the release; restarting it here would only put off its next tick.
+            in.log ("Release buffer kept: held keys unchanged, ", left, "ms left");
+            return;
+        }
+
+        own::scheduler (in).endReleaseBuffer();
+        in.restartScheduler (interval);
+    }
 }
 
 bool Instrument::keyStateChanged (const KeyPoll& poll)
@@ -143,37 +203,20 @@
     hasLeftHandKey (heldKeys.activeKeys());
     hasLeftHandKey (newKeys);
 
-    const bool changed = newKeys != heldKeys.activeKeys();
+    const auto change = changeBetween (heldKeys.activeKeys(), newKeys);
+    const bool changed = change != HeldKeyChange::none;
     heldKeysState.recordPoll (changed);
     heldKeysState.recordQKey (poll.hasPeer && std::any_of (poll.downKeyCodes.begin(), poll.downKeyCodes.end(), isQKey));
 
     if (changed)
         resolverState.closeWindow();
 
-    const auto oldSize = heldKeys.activeKeys().size();
-    const auto newSize = newKeys.size();
     heldKeysState.holdKeys (newKeys);
 
     if (heldKeys.activeKeys().empty() && applyAllKeysReleasedRule (*this))
         return true;
 
-    if (newSize < oldSize)
-    {
-        // Some keys let go while others stay held: the scheduler pauses its re-evaluation of the
-        // chord for latencyMs (the release buffer). Note hold mode keeps the sounding note anyway.
-        if (! heldKeys.activeKeys().empty() && ! sounding.noteHold.isOn())
-        {
-            schedulerState.startReleaseBuffer (now());
-            const auto interval = checkIntervalFor (settings.latencyMs);
-            restartScheduler (interval);
-            log ("Release buffer started. Waiting ", settings.latencyMs, "ms, checking every ", interval, "ms");
-        }
-    }
-    else
-    {
-        schedulerState.endReleaseBuffer();
-        restartScheduler (checkIntervalFor (settings.latencyMs));
-    }
+    applyReleaseBufferRule (*this, change);
 
     if (changed && ! heldKeys.activeKeys().empty())
         processCurrentKeys();
